The comment on FilterThreads.ParametersChangeWhileFramesRun says each frame must come out as some complete setting would make it, but the test only looks at one frame, taken after the changes have stopped. A frame built from half-changed settings while the changes run would pass unnoticed, and the uniform source picture would hide most such faults anyway. Frames that run during the changes should be checked too, on a picture where a wrong source position shows. The changes should also reliably overlap running frames. The final-frame check has to stay as strict as it is.

The comment above ParametersChangeWhileFramesRun makes two promises: each frame comes out as some complete setting would make it, and the last frame follows the last setting. The present code verifies only the second one. Inside the while loop the frames are transformed and counted, and their bytes are never read. Unless ThreadSanitizer sees a race, a frame resampled with half-updated tables goes through silently, which is exactly the fault this test is there to catch.

The source picture adds to the problem, because every byte of it is 0x80. The perspective filter interpolates between neighbouring pixels, so any position inside a uniform picture gives the same colour whatever the strength or offset. Checking the loop's frames against that source would therefore reveal little more than pixels that wrongly turn black. I need a picture whose neighbours differ. Setting byte i to i % 251 does this cheaply: a row is 64 * 4 = 256 bytes, so the same column one row down is shifted by 5 (modulo 251), and the pixel to the right by 4. A modulus of 256 would make all rows identical.

The next question is what a legal frame is. The user thread takes strengths from five values, offsets from three and powers from four, and it sets them one after another, so the frame thread may pick up a new strength with an old offset. That is acceptable, because each parameter is handed over on its own. The perspective step also runs before the vignetting step, so a frame can combine an older strength with a newer power or lower bound. The reference therefore has to be the full cross product, not just the combinations belonging to one value of i.

I compute that reference on one thread before the user thread starts. Every strength is paired with every offset, and each resulting picture goes through vignetting at its default power, at the four powers, and finally with the lower bound at 1.0. That makes 5 * 3 * 6 = 90 outputs at most, kept in a std::set of byte vectors so that a lookup is one count call. The default strength and offset are both 0 in the filter, and 0 is in both lists, so frames that run before the first change are covered as well. The reference uses the same setters as the user thread, so any clamping applies equally to both.

To keep the reference and the user thread from drifting apart, both read the values from the same three arrays instead of repeating the arithmetic in i. The values are the ones used today: for i = 0 the present expressions give strength -60, offset -0.25 and power 0.5, which are the first entries. The last round has i = 299, and 299 % 4 is 3, so the lower bound is raised while the power is 1.4. The reference follows the same order, since 1.4 is the last power it sets before the bound.

I considered comparing the filters' own tables through getGainMap and getSourcePositionTable. That would tie the test to internal data, and it would not show whether the pixels were actually produced from those tables. I also considered recomputing the expected pixels in the test, but that would copy the mapping formulas. Comparing final bytes with a quiet run of the same filters needs neither and states the promise directly. It cannot notice a mapping that is wrong in the same way on one thread, but that is a matter for other tests than a concurrency one.

The check inside the loop must not be an ASSERT. A failing ASSERT returns from the test body while user is still joinable, and destroying a joinable std::thread calls std::terminate. So I count the frames that match no reference output and expect that count to be 0 after user.join(), with the number of frames in the message. The picture between the two filters is created anew for each frame, zeroed as it is in the reference, so the comparison cannot depend on bytes left by an earlier frame.

The overlap needs attention as well. Today the user thread only yields between rounds, so its 300 rounds may be over after a handful of frames, and the loop guarantees just three. I let each round wait until the frame counter has moved on. The 300 rounds then span at least 300 frames, and a new round tends to begin around the start of a frame, probably where the filters take over their settings. There is no deadlock, because the frame loop keeps running until stop is set, and that happens only after the last round.

The counter becomes an atomic, and in the waiting and counting I use relaxed ordering on purpose. A sequentially consistent counter would add synchronisation between the two threads that the filters do not provide themselves, and ThreadSanitizer could then miss a real race in them.

The final check keeps its strength and gains range. With strength 0 the perspective step copies, and with equal bounds each gain is 255, so the expected byte is the source byte times 255, shifted right by 8. A source byte of 128 still gives 127, the 0x7F of today, a byte of 250 gives 249, and 0 stays 0. With the uniform source a shifted copy would pass that comparison; with the new picture it fails at the first differing byte, and the index is printed as before.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -51,6 +52,42 @@
     EXPECT_GT(maps[0].front(), 500);          // the corner, about twice
 }
 
+// The values the user thread below goes through, round after round.
+const int strengths[] = {-60, -30, 0, 30, 60};
+const float offsets[] = {-0.25f, 0.0f, 0.25f};
+const float powers[] = {0.5f, 0.8f, 1.1f, 1.4f};
+
+// What the two filters make of src on one thread, at every combination of settings that a frame
+// below can meet: the parameters change one by one, so a new strength may go with an old offset.
+std::set<std::vector<uint8_t>> settled_outputs(const Frame& src)
+{
+    std::set<std::vector<uint8_t>> outputs;
+    for (int strength : strengths)
+        for (float offset : offsets) {
+            filter::Perspective::PerspectiveFilter perspective;
+            filter::Vignetting::VignettingFilter vignetting;
+            perspective.selectKernel(image_type::RGB32);
+            vignetting.selectKernel(image_type::RGB32);
+            perspective.setIntParameter(L"Strength", strength);
+            set_float(perspective, L"Horizontal Offset", offset);
+            Frame middle(image_type::RGB32, src.desc.width, src.desc.height);
+            perspective.transform(src.desc, middle.desc);
+            auto addOutput = [&] {
+                Frame dst(image_type::RGB32, src.desc.width, src.desc.height);
+                vignetting.transform(middle.desc, dst.desc);
+                outputs.insert(dst.bytes);
+            };
+            addOutput(); // the default power, before the first change
+            for (float power : powers) {
+                set_float(vignetting, L"Power", power);
+                addOutput();
+            }
+            set_float(vignetting, L"Lower Bound", 1.0f); // the last change
+            addOutput();
+        }
+    return outputs;
+}
+
 // The frame thread runs frames while another thread keeps changing every parameter; each frame
 // must come out as some complete setting would make it, and the last frame after the changes
 // stop must follow the last setting.
@@ -60,35 +97,45 @@
     filter::Vignetting::VignettingFilter vignetting;
     ASSERT_TRUE(perspective.selectKernel(image_type::RGB32));
     ASSERT_TRUE(vignetting.selectKernel(image_type::RGB32));
-    const Frame src(image_type::RGB32, 64, 48, 0, 0x80);
-    Frame middle(image_type::RGB32, 64, 48);
+    Frame src(image_type::RGB32, 64, 48);
+    for (size_t i = 0; i < src.bytes.size(); ++i)
+        src.bytes[i] = uint8_t(i % 251); // neighbours differ along the rows and the columns
+    const auto known = settled_outputs(src);
     Frame dst(image_type::RGB32, 64, 48);
 
     std::atomic<bool> stop{false};
+    std::atomic<int> frames{0}; // relaxed: it must not order the threads for the filters
     std::thread user([&] {
         for (int i = 0; i < 300; ++i) {
-            perspective.setIntParameter(L"Strength", (i % 5) * 30 - 60);
-            set_float(perspective, L"Horizontal Offset", (i % 3) * 0.25f - 0.25f);
-            set_float(vignetting, L"Power", 0.5f + (i % 4) * 0.3f);
+            perspective.setIntParameter(L"Strength", strengths[i % 5]);
+            set_float(perspective, L"Horizontal Offset", offsets[i % 3]);
+            set_float(vignetting, L"Power", powers[i % 4]);
             perspective.setBoolParameter(L"Enabled", i % 2 == 0);
-            std::this_thread::yield();
+            const int seen = frames.load(std::memory_order_relaxed);
+            while (frames.load(std::memory_order_relaxed) == seen)
+                std::this_thread::yield();
         }
         perspective.setIntParameter(L"Strength", 0);
         set_float(vignetting, L"Lower Bound", 1.0f);
         stop.store(true);
     });
-    int frames = 0;
-    while (!stop.load() || frames < 3) {
+    int strays = 0; // counted: an ASSERT in the loop would leave the thread unjoined
+    while (!stop.load()) {
+        Frame middle(image_type::RGB32, 64, 48); // zeroed, as in settled_outputs
         perspective.transform(src.desc, middle.desc);
         vignetting.transform(middle.desc, dst.desc);
-        ++frames;
+        if (known.count(dst.bytes) == 0)
+            ++strays;
+        frames.fetch_add(1, std::memory_order_relaxed);
     }
     user.join();
+    EXPECT_EQ(strays, 0) << "of " << frames.load() << " frames";
+    Frame middle(image_type::RGB32, 64, 48);
     perspective.transform(src.desc, middle.desc);
     vignetting.transform(middle.desc, dst.desc);
-    // Strength 0 copies; equal bounds give every pixel the gain 255: 0x80 * 255 >> 8 = 0x7F.
+    // Strength 0 copies; equal bounds give every pixel the gain 255.
     for (int i = 0; i < 64 * 48 * 4; ++i)
-        ASSERT_EQ(dst.bytes[size_t(i)], 0x7F) << i;
+        ASSERT_EQ(dst.bytes[size_t(i)], src.bytes[size_t(i)] * 255 >> 8) << i;
 }
 
 } // namespace
